When a column makes a cell, the rule that binds the variable name and decides whether borders are wanted is spelled out separately for text and html text prototypes. State it in one place so the two kinds cannot drift apart. Cells and their borders must stay as they are.

The text branch and the html text branch at the end of MakeCell do the same two things to different members. Each calls ReplaceAll with kColumnVariable and variable, then sets bordersWanted from whether the resulting string is empty. Only the member differs: content for CReportText, markup for CReportHtmlText. The comment explaining that emptiness is judged on the bound template text sits in the text branch alone, although the html branch follows the same rule. Someone who changes the rule in one branch can easily miss the other.

Both members are std::string, so a small function in the anonymous namespace that takes the string by reference and returns whether it holds anything covers both branches. I prefer this to merging the branches: they depend on two separate dynamic_casts, and the members have different names, so a merged branch would need a pointer to the chosen string and would read worse. ReplaceAll stays as it is, since it is a plain string operation and should not know about columns. The new function sits outside the class, so it has to write CReportColumn::kColumnVariable, which is public.

The order of the two steps must hold: replace first, then test for emptiness. With variable equal to "T.C.7", the content "$COLUMN_VARIABLE" becomes "$T.C.7" and bordersWanted is true, both under the present lines and through the shared function. An empty markup has nothing to replace, stays empty and gives false either way. A fixed text such as "Total" is left alone and gives true.

The branch for lines, rectangles and pictures does not bind text, so it keeps its direct assignment. MakeCell's signature stays the same, so the painter and the PDF exporter need no change. A test should pin down a bound and an empty string for both kinds, checking the resulting string together with the borders flag, because those two results are what the branches share.

@@ -54,6 +54,15 @@
     // replaced again, so the loop ends.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Puts the cell's variable name in place of the placeholder and tells whether the cell's borders
+// are wanted for the text. Emptiness is judged on the bound template text, not on the value the
+// variable will later give.
+bool BindCellText(std::string& text, const std::string& variable)
+{
+    ReplaceAll(text, CReportColumn::kColumnVariable, variable);
+    return !text.empty();
 }
 
 }  // namespace
@@ -153,13 +162,9 @@
     if (type == "line" || type == "rectangle" || type == "picture") {
         bordersWanted = true;
     } else if (auto* text = dynamic_cast<CReportText*>(element.get())) {
-        ReplaceAll(text->content, kColumnVariable, variable);
-        // Emptiness is judged on the bound template text, not on the value the variable will later
-        // give.
-        bordersWanted = !text->content.empty();
+        bordersWanted = BindCellText(text->content, variable);
     } else if (auto* html = dynamic_cast<CReportHtmlText*>(element.get())) {
-        ReplaceAll(html->markup, kColumnVariable, variable);
-        bordersWanted = !html->markup.empty();
+        bordersWanted = BindCellText(html->markup, variable);
     }
     return element;
 }
